LoadPictureFile only ever decodes the first packet of a file, using the decoder of stream 0. It therefore returns nullptr for a video whose sound track comes first, for an audio file with cover art behind the audio stream, and for a video whose decoder needs more than one packet before it gives a picture.

Loading should return the first picture of the first video stream we have a decoder for, wherever that stream sits among the file's declared streams. A file that never gives a picture must still end in nullptr after a bounded number of packets. Ordinary still images should load as before.

LoadPictureFile is written for the simplest kind of input, a file with one stream and one packet. It takes the codec parameters from `streams[0]`, finds a decoder for them, reads one packet with `av_read_frame`, and gives that packet to `avcodec_decode_video`. If the result is negative or `got` is below 1, it returns nullptr. For a JPEG or PNG that is enough, because the only stream is the picture and the only packet holds all of it.

The demuxer accepts far more than still images, though, and the declared contract of the function is "the first picture of the file". Two assumptions break that contract for other containers. One is that stream 0 is the picture stream. The other is that the first packet read belongs to that stream and is sufficient to produce a picture.

Take a file with an audio stream at index 0 and a video stream at index 1. The present lines open the audio decoder and feed it whatever packet comes first. At best that gives a frame of sound samples with no width, which the check for `src->width <= 0` turns into nullptr. With the new lines, index 0 is passed over because its `codec_type` is not `AVMEDIA_TYPE_VIDEO`, index 1 is chosen, and packets go to the video decoder until a picture comes out.

The reverse order can fail too. If the video stream is index 0 but the container stores an audio packet first, the present code hands audio bytes to the video decoder, because it never looks at `stream_index`. The new loop compares `stream_index` with the chosen index and skips a packet that belongs elsewhere, so the first video packet is the first one the decoder receives.

The second example is a three-packet video whose decoder reorders pictures and holds the first one back. After packet one, `avcodec_decode_video` returns 0 with `got` equal to 0, as its contract says for EAGAIN. The present condition `got < 1` makes that nullptr. In the new loop the same values mean "read on". If packet two releases the picture, the function continues with it. If the file ends first, the decoder is drained and the held picture is received then.

Draining matters even for a very short file. A video with a single packet can leave its only picture inside the decoder, and no further packet will push it out. Sending a null packet is FFmpeg's way to announce the end of the stream. I call `avcodec_send_packet` and `avcodec_receive_frame` directly for this, because `avcodec_decode_video` is documented as copying and sending compressed bytes and promises nothing about an empty input.

For the choice of stream I considered `av_find_best_stream`, which can also return the decoder. It ranks the streams by its own idea of quality, however, so in a file with two video streams it may prefer the second. Today stream 0 is used, and if it is a decodable video stream it should stay the choice. A loop in file order guarantees that, and it matches the word "first" in the contract.

The loop also requires a decoder before it settles on a stream. A video stream in a codec that this FFmpeg build cannot decode ends the load today if it is stream 0. With the new lines a later decodable video stream gets its turn, and only when no such stream exists does the function return nullptr. Cover art needs no special case, since FFmpeg presents an attached picture as a video stream with one packet.

Once the stream is known, I set `discard` to `AVDISCARD_ALL` on the others. Demuxers that honour it can skip that data instead of reading it. It is only a hint, and a demuxer may still deliver such packets, so the `stream_index` comparison remains necessary and correctness rests on it alone.

Reading in a loop needs a bound. A long recording whose decoder never gives a picture would otherwise be read to its end by a call that is meant to fetch one image. I count each packet read, those of other streams included, and stop at 1000. Counting only the packets fed to the decoder would leave a file with plenty of audio and no video packets unbounded. Decoders usually hold back far fewer pictures than that, so the limit leaves ample room for interleaved sound.

The handling of errors stays strict. A negative result from `avcodec_decode_video` still ends the load with nullptr, so a corrupt image does not turn into a search through the rest of the file. A failed read leaves the loop and goes to the drain. If nothing was fed before that, the drain has no picture to give and the result is nullptr, as it is now. A packet without data is skipped, because it holds nothing to decode and FFmpeg can reject it as an invalid argument.

One detail is new because the packet is now reused: `av_read_frame` overwrites the packet it is given, so the previous contents have to be released with `av_packet_unref` before each read. The first such call works on an empty packet and is harmless. The decoder stays on one thread, but the comment that justifies it has to change, since it says that only one packet is fed. The reason that remains is that frame threading would add its own delay and make the loop read more packets than the stream needs.

For callers, the signature and the meaning of nullptr remain. The image class passes `file_name`, `format` and `scale_down` and receives a frame or nullptr, so it needs no adjustment. What it can notice is that some files which used to give nullptr now give a picture. For a JPEG or PNG the chosen stream is index 0, the first packet is decoded by the same call, and the loop returns on its first pass.

A test should pin down a still image loading with the same size and pixels as before, a file with audio at index 0 and video at index 1, and a short video whose decoder delays its output, ideally with one case of a single packet so that the drain is exercised. An audio file without cover art should still give nullptr. A file with two decodable video streams of different sizes would show that the first is taken, not the larger.

@@ -1,7 +1,8 @@
 /*
  * Converts one picture to and from a still image file. Saving takes the frame through a swscale
  * conversion to RGB24 or full-range 4:2:0, an encoder and a single packet to the file; loading
- * takes the demuxer's first packet through a decoder to a scaled copy. The two directions share no
+ * feeds packets of the first video stream that has a decoder until a picture comes out, and ends
+ * with a scaled copy of that picture. The two directions share no
  * state. Each step needs the one before it, so both functions leave at the first failure, and the
  * smart pointer types at the top release the FFmpeg objects on those early returns.
  */
@@ -49,6 +50,11 @@
   void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputDeleter>;
+
+// How many packets LoadPictureFile reads before it stops waiting for a picture. Packets of other
+// streams count too, so a long file that never gives a picture is not read to its end. A still
+// image needs one packet; a video may need several, with sound packets in between.
+constexpr int32_t kMaxPacketsRead = 1000;
 
 // Only the last extension counts, and its case does not: "a.PNG" gives true, "a.png.bak" gives
 // false. The unsigned char parameter matters because std::tolower is undefined for negative
@@ -73,6 +79,34 @@
   }
 }
 
+// The stream a picture is loaded from and the decoder for it. The index is -1 when the file has no
+// such stream.
+struct PictureStream {
+  int32_t index = -1;
+  const AVCodec* codec = nullptr;
+};
+
+// Takes the first video stream in file order that has a decoder. av_find_best_stream is not used
+// because it ranks the streams and may prefer a later one. The cover art of an audio file is a
+// video stream with one packet, so it is found here as well.
+PictureStream FindPictureStream(const AVFormatContext* input) {
+  for (unsigned int i = 0; i < input->nb_streams; ++i) {
+    const AVCodecParameters* par = input->streams[i]->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    if (codec != nullptr) return PictureStream{static_cast<int32_t>(i), codec};
+  }
+  return PictureStream{};
+}
+
+// Lets the demuxer skip the data of all streams but one. This is only a hint: a demuxer may still
+// deliver packets of the other streams, so the reader has to check the stream index.
+void DiscardOtherStreams(AVFormatContext* input, int32_t index) {
+  for (unsigned int i = 0; i < input->nb_streams; ++i) {
+    if (static_cast<int32_t>(i) != index) input->streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
 // create_directories is given an error_code so that it reports instead of throwing; if the folder
 // is still missing, the stream does not open and the write is skipped. Old content is truncated
 // here, which SavePictureFile reaches only once a packet has been encoded.
@@ -82,6 +116,32 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   std::ofstream out(file_name, std::ios::binary | std::ios::trunc);
   if (out) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Tells the decoder that no more packets follow and takes the first picture it still holds. False
+// when it holds none.
+bool DrainFirstPicture(AVCodecContext* ctx, AVFrame* frame) {
+  if (avcodec_send_packet(ctx, nullptr) < 0) return false;
+  return avcodec_receive_frame(ctx, frame) >= 0;
+}
+
+// Feeds the packets of stream `index` to the decoder until it gives a picture. A decoder that
+// reorders pictures holds the first one back, so a packet without a picture is not a failure; a
+// decoding error is. When the file ends or kMaxPacketsRead is reached, the decoder is drained,
+// which also gets the picture out of a file that is too short to push it out.
+bool DecodeFirstPicture(AVFormatContext* input, int32_t index, AVCodecContext* ctx, AVFrame* frame) {
+  PacketPtr packet(av_packet_alloc());
+  if (!packet) return false;
+  for (int32_t count = 0; count < kMaxPacketsRead; ++count) {
+    // av_read_frame overwrites the packet without releasing what it held.
+    av_packet_unref(packet.get());
+    if (av_read_frame(input, packet.get()) < 0) break;
+    if (packet->stream_index != index || packet->size <= 0) continue;
+    int32_t got = 0;
+    if (avcodec_decode_video(ctx, frame, got, packet->data, packet->size) < 0) return false;
+    if (got >= 1) return true;
+  }
+  return DrainFirstPicture(ctx, frame);
 }
 
 }  // namespace
@@ -148,6 +208,8 @@
   }
 }
 
+// Loads the first picture of the first video stream that has a decoder. That stream need not be
+// the first of the file: sound may come before it.
 // The frame returned belongs to the caller, who must free it. A scale_down below 1 is treated as
 // 1, which also keeps the divisions below from dividing by zero.
 AVFrame* LoadPictureFile(const std::string& file_name, TVqPixelFormat format, int32_t scale_down) {
@@ -158,24 +220,19 @@
   // only after success.
   if (avformat_open_input(&raw_input, file_name.c_str(), nullptr, nullptr) < 0) return nullptr;
   InputPtr input(raw_input);
-  if (input->nb_streams == 0) return nullptr;
-  const AVCodecParameters* par = input->streams[0]->codecpar;
-  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-  if (codec == nullptr) return nullptr;
-  CodecCtxPtr ctx(avcodec_alloc_context(codec));
+  const PictureStream stream = FindPictureStream(input.get());
+  if (stream.index < 0) return nullptr;
+  DiscardOtherStreams(input.get(), stream.index);
+  const AVCodecParameters* par = input->streams[stream.index]->codecpar;
+  CodecCtxPtr ctx(avcodec_alloc_context(stream.codec));
   if (!ctx || avcodec_parameters_to_context(ctx.get(), par) < 0) return nullptr;
-  // Frame threading can hold pictures back until more packets arrive, and only one packet is fed
-  // here, so the decoder runs on one thread.
+  // Frame threading holds pictures back until more packets arrive. Only the first picture is
+  // wanted, so the decoder runs on one thread and no more packets are read than the stream needs.
   ctx->thread_count = 1;
-  if (AVCodecOpen(ctx.get(), codec) < 0) return nullptr;
-  PacketPtr packet(av_packet_alloc());
-  if (!packet || av_read_frame(input.get(), packet.get()) < 0) return nullptr;
+  if (AVCodecOpen(ctx.get(), stream.codec) < 0) return nullptr;
   AVFrameHolder decoded(av_frame_alloc());
   if (decoded.get() == nullptr) return nullptr;
-  int32_t got = 0;
-  if (avcodec_decode_video(ctx.get(), decoded.get(), got, packet->data, packet->size) < 0 || got < 1) {
-    return nullptr;
-  }
+  if (!DecodeFirstPicture(input.get(), stream.index, ctx.get(), decoded.get())) return nullptr;
   AVFrame* src = decoded.get();
   if (src->format == AV_PIX_FMT_NONE || src->width <= 0 || src->height <= 0) return nullptr;
   AVPixelFormat src_format = static_cast<AVPixelFormat>(src->format);
